When a split or combine test finds wrong file content, the failure prints both binary strings in full. It gives no offset, so a single bad byte is hard to find. When a test finds a leftover temporary, it reports only true or false and does not name the file.

Comparisons against generated source data should report the two sizes, where the content first differs, and how much of it differs. Tests that check two parts as one joined string should check each part against its own range. A leftover-temporary failure should name the files and their folder. No check may become weaker.

The content checks in these tests call `EXPECT_EQ` on two `std::string` values returned by `test::read_file`. That is correct as a check, but it is a poor report for binary data. GoogleTest prints both operands in full, with unprintable bytes escaped, and when the printed values contain newlines it also works out a line-by-line difference. Generated content contains newline bytes by chance, so that extra work is done on data that has no meaningful lines.

The cost grows with the size of the file. If a part of 1048576 bytes has one wrong byte at offset 700, the present comparison prints two strings of 1048576 bytes each, and most bytes take several characters once they are escaped. Nothing in that output says 700. The coreutils comparison adds `ref_names[i]`, which identifies the part but not the `size` and `part` values of the case that produced it.

The helper `any_temporary` has a similar problem. It returns `true` at the first name that contains `.zq-part` and throws the name away. A failing `EXPECT_FALSE(any_temporary(out))` therefore says only that the value is true where false is expected. For a cleanup bug, the useful fact is which temporary survives: a leftover first part suggests a different fault from a leftover last part.

For both problems I use `::testing::AssertionResult`, which the included GoogleTest header already provides. It carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. `any_temporary` can change its return type from `bool` without any change to the assertions that call it, because negating an `AssertionResult` keeps its message. The alternative is to append `<<` text at each call, but that repeats the directory scan in many places and is easily forgotten in the next test.

The polarity of `any_temporary` needs some care. Finding a temporary is the success outcome of the predicate, even though it is bad news for the test, so the list of names belongs on `AssertionSuccess`. The function now goes through every name instead of stopping at the first, so that several survivors all appear, in the sorted order that `names_in` gives. With `f.001.zq-part` and `f.002.zq-part` left behind, the message reads `f.001.zq-part, f.002.zq-part in` followed by the folder. The opposite outcome also has a short message, in case someone later expects a temporary to exist.

For content I add `same_bytes`, which takes the actual and the expected string. It compares them with `==` first, so the verdict is the same as that of `EXPECT_EQ`, and the rest of the work happens only on a failure. It takes strings rather than paths because some expected values are slices of a source file and have no file of their own. The message gives both sizes, the first differing offset and up to eight bytes from each side at that offset, in lower-case hex.

I also count the differing bytes within the length that both strings share. The first offset alone does not separate a flipped bit from a chunk written at the wrong position, and those are very different bugs in code that copies in steps. For the 1048576-byte example, the message now names offset 700 and ends with `1 of 1048576 shared bytes differ`. If everything from offset 700 onward were shifted, the offset could be the same, but the count would be close to the full length.

Strings of unequal length need a definite answer too. I use the form of `std::mismatch` that takes both end iterators, so a shorter string stops the search safely. If one string is a prefix of the other, the offset equals the shorter length, and `hex_at` returns `end of data` for the side that has run out. Comparing `ab` with `abc` therefore reports offset 2, `end of data` against `63`, and 0 of 2 shared bytes differing. This tells the reader that the file is truncated rather than corrupted.

Two tests join `f.001` and `f.002` before comparing them with the source. An offset into the joined string would leave the reader to work out which part is wrong, and the joined form also accepts a boundary in the wrong place as long as the total content is right. I compare each part with its own slice instead. In the overwrite test the part size is 150, so `f.001` must equal the first 150 bytes and `f.002` the rest. In the planted-link test the boundary is at 60. If both slices match, the joined string matches as well, so no existing check is lost.

The comparison after a failed rename and the round trip through combine keep the operands they have today, and only the way a mismatch is reported changes there. The coreutils loop also gets the case's size and part size in its message, next to the part name. I leave short text comparisons such as `"old"` and `"untouched"` on `EXPECT_EQ`, because printing a few readable characters in full is the best report for them.

A report that runs only when something is broken can itself be wrong for a long time without anyone noticing. I therefore add a small test that reads `message()` directly. Equal empty strings must pass. Comparing `abXd` with `abcd` must name offset 2, show `58 64` against `63 64`, and count 1 of 4 shared bytes. The `ab` and `abc` pair pins the case where one side ends early. None of these checks needs a file or a command.

The only new include is `<algorithm>`, for `std::mismatch` and `std::min`; `names_in` probably gets `std::sort` through another header today, so naming the header is right for that call as well. On a passing run, the additional work is limited to the slices taken from the source, the short message that `any_temporary` builds when it finds nothing, and the small message test. Nothing outside the tests changes, because the new helpers only read strings and directory names that the tests already obtain.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +38,56 @@
 
 // A substring search, so any name that contains the temporary suffix counts, not only names that
 // end in it.
-bool any_temporary(const std::string& dir) {
-  for (auto& n : names_in(dir))
-    if (n.find(".zq-part") != std::string::npos) return true;
-  return false;
+// The result carries the names found, so a failing EXPECT_FALSE says which temporaries were left.
+::testing::AssertionResult any_temporary(const std::string& dir) {
+  std::string found;
+  for (auto& n : names_in(dir)) {
+    if (n.find(".zq-part") == std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += n;
+  }
+  if (found.empty()) return ::testing::AssertionFailure() << "no temporary in " << dir;
+  return ::testing::AssertionSuccess() << found << " in " << dir;
+}
+
+// Up to eight bytes of `s` from offset `at`, as lower-case hex pairs.
+std::string hex_at(const std::string& s, std::size_t at) {
+  static const char hex[] = "0123456789abcdef";
+  if (at >= s.size()) return "end of data";
+  std::string out;
+  for (unsigned char c : s.substr(at, 8)) {
+    if (!out.empty()) out += ' ';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
+  return out;
+}
+
+// Equality for generated binary content. EXPECT_EQ would print both strings whole; this reports the
+// sizes, the first difference and how many bytes differ. A low count points to damaged bytes, a
+// high one to data that was shifted or came from the wrong place.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < shared; ++i)
+    if (got[i] != want[i]) ++differing;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got " << hex_at(got, at)
+                                       << ", want " << hex_at(want, at) << "; " << differing << " of " << shared
+                                       << " shared bytes differ";
+}
+
+// The report is only seen when another test fails, so its text is pinned here.
+TEST(SplitDiagnostics, SameBytesReportsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+               "got 4 bytes, want 4; first difference at offset 2: got 58 64, want 63 64; 1 of 4 shared bytes differ");
+  // One side is a prefix of the other: the difference is where the shorter one ends.
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "got 2 bytes, want 3; first difference at offset 2: got end of data, want 63; 0 of 2 shared bytes differ");
 }
 
 // Counts progress messages and sets a cancel flag when the n-th arrives.
@@ -145,7 +192,8 @@
     ASSERT_EQ(j["parts"].size(), ref_names.size()) << c.size;
     for (std::size_t i = 0; i < ref_names.size(); ++i) {
       EXPECT_EQ(j["parts"][i], ref_names[i]);
-      EXPECT_EQ(test::read_file(out + "/" + ref_names[i]), test::read_file(ref + "/" + ref_names[i])) << ref_names[i];
+      EXPECT_TRUE(same_bytes(test::read_file(out + "/" + ref_names[i]), test::read_file(ref + "/" + ref_names[i])))
+          << ref_names[i] << " of " << c.size << " bytes split by " << c.part;
     }
     EXPECT_EQ(j["crcFile"], name + ".crc");
     std::string crc = crc_of(f);
@@ -244,7 +292,9 @@
   for (const char* n : {"f.001", "f.002", "f.003", "f.004", "f.crc"}) test::write_file(out + "/" + n, "old");
   auto a = split(src + "/f", 150, true);
   ASSERT_FALSE(a.is_error()) << a.text;
-  EXPECT_EQ(test::read_file(out + "/f.001") + test::read_file(out + "/f.002"), test::read_file(src + "/f"));
+  const std::string whole = test::read_file(src + "/f");
+  EXPECT_TRUE(same_bytes(test::read_file(out + "/f.001"), whole.substr(0, 150))) << "f.001";
+  EXPECT_TRUE(same_bytes(test::read_file(out + "/f.002"), whole.substr(150))) << "f.002";
   EXPECT_EQ(test::read_file(out + "/f.003"), "old");
   // The stale third and fourth parts now count: the plan reports what is missing.
   EXPECT_EQ(plan(out + "/f.001").text, "PARTS_MISSING:300:306");
@@ -259,7 +309,7 @@
   fsys::create_directories(out + "/f.002/inner");
   EXPECT_EQ(split(src + "/f", 100, true).text, "Is a directory (os error 21)");
   EXPECT_EQ(names_in(out), (std::vector<std::string>{"f.001", "f.002"}));
-  EXPECT_EQ(test::read_file(out + "/f.001"), test::read_file(src + "/f").substr(0, 100));
+  EXPECT_TRUE(same_bytes(test::read_file(out + "/f.001"), test::read_file(src + "/f").substr(0, 100))) << "f.001";
   EXPECT_TRUE(fsys::is_directory(out + "/f.002/inner"));
 }
 
@@ -289,7 +339,9 @@
   ::symlink(home.sub("victim").c_str(), (out + "/f.001.zq-part").c_str());
   ASSERT_FALSE(split(src + "/f", 60).is_error());
   EXPECT_EQ(test::read_file(home.sub("victim")), "untouched");
-  EXPECT_EQ(test::read_file(out + "/f.001") + test::read_file(out + "/f.002"), test::read_file(src + "/f"));
+  const std::string whole = test::read_file(src + "/f");
+  EXPECT_TRUE(same_bytes(test::read_file(out + "/f.001"), whole.substr(0, 60))) << "f.001";
+  EXPECT_TRUE(same_bytes(test::read_file(out + "/f.002"), whole.substr(60))) << "f.002";
   EXPECT_FALSE(any_temporary(out));
 }
 
@@ -504,7 +556,7 @@
   auto a = combine(out + "/f.bin.002", back);
   ASSERT_FALSE(a.is_error()) << a.text;
   EXPECT_EQ(Json::parse(a.text)["checked"], true);
-  EXPECT_EQ(test::read_file(back + "/f.bin"), test::read_file(src + "/f.bin"));
+  EXPECT_TRUE(same_bytes(test::read_file(back + "/f.bin"), test::read_file(src + "/f.bin")));
   EXPECT_EQ(combine(out + "/f.bin.001", back).text, "EXISTS:f.bin");
 
   // A damaged part: nothing is written and the existing target stays, also with overwrite.
